When a watched folder is moved away or deleted, the watcher forgets everything about its files. A file still settling is then never offered once the folder is back, files without an outcome vanish from the unfinished list, and an undone rename is offered again. A folder that cannot be read for a while loses its memory the same way. Keep what is known while the folder is out of reach and apply it on return. Outcomes reported meanwhile should count, except that a failure reported then gets the file offered again. A watch that takes existing files should still take those in a returning folder.

The watcher's promise is that it knows what became of each file, and that knowledge sits in `files`, one `Folder` hash per watched folder. `lose()` drops the whole hash with `files.remove(folder)` as soon as a folder is found gone. When the folder is back, `lookForLost()` calls `startWatching()` with the time it went, and every file in it is unknown again. The only thing left to judge a file by is its modification time.

That judgement is right for a file that simply was there before, but it is wrong for several remembered states. Take `a.mkv`, last modified at 12:00:00 and still settling when the folder is found gone at 12:00:02. On return `scan()` finds no entry for it and compares 12:00:00 with `leaveBeforeMs`, which is 12:00:02. The file becomes `Left` and is not offered until somebody changes it. With the entry kept, it is still `Settling`, its settling time starts again, and after `settleMs` of standing still it is offered.

The second example is an undo. Suppose `a.mkv` was renamed to `b.mkv`, so `a.mkv` is held as `Away` with the file's stamp. The folder goes and returns, and later the user takes the rename back. Today the `Away` entry is gone, so an ordinary look, which probably leaves nothing by its time, treats `a.mkv` as new and offers it. The rename the user just undid may then be done again. With the entry kept, the name is found as `Away` with an equal stamp and turns into `Left`, which is what that branch in `scan()` is for.

There is a quieter loss as well. `unfinished()` exists so that a later watch can be told which files to offer again, and I know that the batch runner passes such a set to `watch()`. A failed or offered file in a folder that is gone has no entry, so it is probably missing from that list exactly when it matters. Keeping the entries solves this without touching `unfinished()` itself.

The simplest way is to leave the hash in `files` and not copy it anywhere. The class declaration stays as it is, so a separate store for lost folders would need a new member. Keeping the entries in place also means that `note()` can still find the folder when an outcome arrives late. The price is that every walk over `files` must now respect `lost`, so `checkSettling()` has to skip those folders. Otherwise it would find none of their files and erase the entries one by one.

`checkSettling()` has the same problem a moment earlier, between the folder's going and the watcher noticing it. A missing file is erased there without asking whether the folder is still there. I only let it erase when the folder has its recorded identity and `unwatchable()` has no objection. Otherwise the entry stays and the timer keeps running, because a folder that is moved away and straight back may never be recorded as lost. The check runs only for a file that is missing, so the normal case costs nothing extra.

`scan()` needs similar care. It checks the identity first and lists the folder afterwards, so a folder that goes in between yields an empty listing, and every entry that is not `Away` is dropped. I take the listing first and check afterwards. An unreadable folder passes the identity check but also lists as empty. In that case `scan()` now returns early and leaves the entries alone. I do not report such a folder as lost, because that would be a new signal for callers in a case where they get none today.

On return, the remembered states have to meet the files as they are now, and I do that in `lookForLost()` before `startWatching()`. A settling file restarts its settling time with a fresh stamp, since the writing may go on. An offered or failed file keeps its state if its stamp is equal, and settles again if it changed. An offered file with an equal stamp is deliberately not offered a second time, because its receiver may still report the outcome, and until then it counts as unfinished.

For `Left` and `Ignored` I am more conservative. If the stamp is equal, the state holds. If it differs, I drop the entry and let `scan()` judge the file by its time, as it does today for any file that comes back. `Away` entries are left to `scan()`, which already distinguishes an undo from a new file of that name. Files that are no longer in the folder need no special treatment, because `scan()` removes entries without a file unless they are `Away`.

`takeExisting` needs its own rule. The class documents that such a watch also offers the files of a folder that comes back, and today that happens because nothing is remembered. If I kept every entry, this would silently stop. So with `takeExisting` set I forget everything except the `Away` names, and `scan()` then receives `noneLeft` and settles the rest. Only an undone rename is treated differently from before.

Outcomes reported while the folder is out of reach are the last piece. `stampOf()` then finds no file and returns a size of -1. A handled file noted with that stamp would look changed on return. So `note()` uses the remembered stamp when the file is missing and the folder is unwatchable. `renamed()` has to do this itself, because the new name has no entry yet, and a rename keeps both size and time, so the old name's stamp is valid for both.

A failure is the exception, and I leave its stamp empty on purpose. It most likely says that the folder was gone, not that anything is wrong with the file. Because the empty stamp differs from the real one, the file settles and is offered again on return. A failure noted while the file was there has a real stamp, so an unchanged file stays `Failed` and is not offered again.

Finally, the settle timer has to start again after a return. Today `scan()` starts it only if that same look put a file into `Settling`, which would miss an entry carried over from before. I replace the local flag with a question about the entries themselves, through a small template, because a free function cannot name the private `State` type. One limit remains: if a different, empty folder appears under the same name in between, the watcher counts that as the return, and names missing from it are forgotten unless they are `Away`.

A test should move a folder away while a file settles, check that `unfinished()` still names the file, move the folder back and expect exactly one `settled`. Further cases are an undo after a return, `handled()` and `failed()` called while the folder is gone, and an unchanged failed file that stays quiet but unfinished. One case should run with `takeExisting` set to confirm that the files are offered again. The unreadable folder needs a test that is skipped for root, since permissions do not stop root from reading.

@@ -25,6 +25,17 @@
 const qint64 allLeft = std::numeric_limits<qint64>::max();
 const qint64 noneLeft = std::numeric_limits<qint64>::min();
 
+// Whether any of a folder's files is in the given state.
+template <typename Files, typename State>
+bool anyInState(const Files &files, State state)
+{
+    for (auto seen = files.constBegin(); seen != files.constEnd(); ++seen) {
+        if (seen->state == state)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -176,16 +187,21 @@
 // changed (a download finished over its placeholder, a failed file fixed).
 void FolderWatcher::scan(const QString &folder, qint64 leaveBeforeMs)
 {
+    // Hidden files are the temporary files of copying and syncing tools.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    // Asked after the listing: a folder that goes in between must not pass
+    // for an empty one.
     if (identityOf(folder) != identities.value(folder)) {
         lose(folder);
         return;
     }
+    // Nor must one that cannot be read just now: what is known of its files
+    // stays until a later look can see them.
+    if (!unwatchable(folder, false).isEmpty())
+        return;
     const qint64 now = clock.elapsed();
     Folder &known = files[folder];
     QSet<QString> present;
-    bool settling = false;
-    // Hidden files are the temporary files of copying and syncing tools.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (isPartialName(name))
@@ -198,11 +214,9 @@
                 stamp.modified.toMSecsSinceEpoch() < leaveBeforeMs &&
                 (offerAgain.isEmpty() || !offerAgain.contains(entry.canonicalFilePath()));
             known.insert(name, Seen{left ? Left : Settling, stamp, now});
-            settling = settling || !left;
         } else if ((seen->state == Left || seen->state == Failed || seen->state == Away) &&
                    seen->stamp != stamp) {
             *seen = Seen{Settling, stamp, now};
-            settling = true;
         } else if (seen->state == Away) {
             // Back under its old name as it was: taken back by an undo.
             seen->state = Left;
@@ -214,7 +228,8 @@
         else
             it = known.erase(it);
     }
-    if (settling && !settleTimer.isActive())
+    // Also for files that were settling when the folder went and are back with it.
+    if (anyInState(known, Settling) && !settleTimer.isActive())
         settleTimer.start(qBound(25, settleMs / 4, 250));
 }
 
@@ -224,6 +239,9 @@
     QStringList ready;
     bool settling = false;
     for (auto folder = files.begin(); folder != files.end(); ++folder) {
+        // The files of a lost folder wait as they are until it is back.
+        if (lost.contains(folder.key()))
+            continue;
         for (auto seen = folder->begin(); seen != folder->end();) {
             if (seen->state != Settling) {
                 ++seen;
@@ -232,7 +250,15 @@
             const QString path = QDir(folder.key()).filePath(seen.key());
             const QFileInfo file(path);
             if (!file.isFile() || file.isSymLink()) {
-                seen = folder->erase(seen);
+                // Only a folder within reach shows that the file is gone;
+                // one that went is lost at the next look at it.
+                if (identityOf(folder.key()) == identities.value(folder.key()) &&
+                    unwatchable(folder.key(), false).isEmpty()) {
+                    seen = folder->erase(seen);
+                } else {
+                    settling = true;
+                    ++seen;
+                }
                 continue;
             }
             const Stamp stamp = stampOf(file);
@@ -263,7 +289,8 @@
         return;
     lost.insert(folder, QDateTime::currentMSecsSinceEpoch());
     system.removePath(folder);
-    files.remove(folder);
+    // What is known of its files is kept: it counts again once the folder is
+    // back, and the unfinished ones stay unfinished meanwhile.
     emit folderLost(folder);
     if (!lostTimer.isActive())
         lostTimer.start(lostCheckMs);
@@ -276,9 +303,46 @@
         if (!unwatchable(folder, false).isEmpty())
             continue;
         const qint64 wentMs = lost.take(folder);
+        // What is remembered of a file holds while the file is as it was.
+        const QDir dir(folder);
+        const qint64 now = clock.elapsed();
+        Folder &known = files[folder];
+        for (auto seen = known.begin(); seen != known.end();) {
+            const Stamp stamp = stampOf(QFileInfo(dir.filePath(seen.key())));
+            const bool differs = stamp != seen->stamp;
+            bool keep = true;
+            switch (seen->state) {
+            case Settling:
+                // The whole settling time again: the writing may go on.
+                *seen = Seen{Settling, stamp, now};
+                break;
+            case Offered:
+            case Failed:
+                // Unfinished either way; offered again only when changed.
+                if (differs)
+                    *seen = Seen{Settling, stamp, now};
+                break;
+            case Left:
+            case Ignored:
+                // Once changed, judged by its time like a file not known.
+                keep = !differs;
+                break;
+            case Away:
+                // The scan tells an undo from a new file of that name.
+                break;
+            }
+            // A watch that takes the files already there takes these anew,
+            // but not those an undo puts back under their old names.
+            if (takeExisting && seen->state != Away)
+                keep = false;
+            if (keep)
+                ++seen;
+            else
+                seen = known.erase(seen);
+        }
         emit folderBack(folder);
-        // What came back with it is no new download; what was written
-        // since it went is.
+        // Of the files not known, what came back with it is no new download;
+        // what was written since it went is.
         startWatching(folder, takeExisting ? noneLeft : wentMs);
     }
     if (lost.isEmpty())
@@ -287,7 +351,12 @@
 
 void FolderWatcher::renamed(const QString &from, const QString &to)
 {
-    const Stamp stamp = stampOf(QFileInfo(to));
+    Stamp stamp = stampOf(QFileInfo(to));
+    // A rename keeps size and time: when the folder has gone out of reach
+    // since, those known under the old name stand in for both names.
+    const QFileInfo before(from);
+    if (stamp.size < 0 && !unwatchable(before.absolutePath(), false).isEmpty())
+        stamp = files.value(before.absolutePath()).value(before.fileName()).stamp;
     note(to, Left, stamp);
     note(from, Away, stamp);
     awayPaths.enqueue(from);
@@ -335,9 +404,15 @@
 {
     const QFileInfo file(path);
     const auto folder = files.find(file.absolutePath());
-    // A folder gone meanwhile starts afresh when it is back.
-    if (folder != files.end())
-        folder->insert(file.fileName(), Seen{state, stamp, clock.elapsed()});
+    if (folder == files.end())
+        return;
+    Seen seen{state, stamp, clock.elapsed()};
+    // With the folder out of reach the outcome holds for the file as it was
+    // last seen. Not so a failure, which may come from just that: without a
+    // stamp it differs from the file that comes back, and that is offered again.
+    if (state != Failed && stamp.size < 0 && !unwatchable(folder.key(), false).isEmpty())
+        seen.stamp = folder->value(file.fileName()).stamp;
+    folder->insert(file.fileName(), seen);
 }
 
 } // namespace zorv
